The result-line benchmark can print figures for runs that did not work. If the stand-in information window stops reading, the wait for its log gives up silently and its length is printed as "phase delivered". Failed raw writes go unnoticed and make "phase rawwrite" look fast, and the later raw rounds start while earlier ones are still being read. A start-up failure can also leave the stand-in running and its log behind.

A run that fails in any of these ways should say why on stderr, print no figures and end with 1. Every round should start with the previous one logged, and the stand-in and its log should be gone afterwards. The output of a good run keeps its format.

The figures of this benchmark are only worth something if the messages behind them really arrived. The present code assumes that they did. After each send round it adds the expected log growth to `logged`, then loops while the log is shorter than that and less than 120 seconds have passed since `start`. When the loop ends, nothing checks which of the two conditions ended it, and `delivered` is taken from the clock either way.

A concrete case shows the effect. One round is 30,000 messages, and each is logged as 100 - 1 + 2 + 1 = 102 bytes, so the log has to grow by 3,060,000 bytes. Suppose the stand-in dies in the last send round after it has logged 1,000,000 of them. The loop polls a file that will never grow, leaves at 120 seconds, and `delivered` becomes a little over 120. That number looks like a very slow delivery, although the delivery never completed. With the new wait, the same round ends at the next look at the log, about 5 ms after the process is gone, with a message on stderr and exit code 1.

The raw phase has a second hole. `WriteMailslot` returns 1 only when every byte was written, but the raw loop throws that result away. If the handle is no longer usable, each of the 30,000 calls probably fails quickly, `took` becomes very small, and the best of three picks exactly that round. The failure therefore comes out as a flattering `rawwrite` figure, which is the number meant to show what the platform's writes cost. I check the result of each write and stop at the first failure. The extra branch per message is negligible beside a system call.

The raw rounds also differ from the send rounds in how they begin. A send round waits for its messages to be logged before the next one starts, while the raw rounds only add to `logged` and wait once after the loop. The second raw round can start with up to 30,000 unread messages in the slot and the third with up to 60,000, while the stand-in is still busy reading them. Since `send` and `rawwrite` are meant to be compared, I let both phases wait after every round. `took` is computed before that wait, so the wait itself is not counted.

This does change what `rawwrite` measures in the second and third rounds, and the figure may move a little against older runs. I accept that, because the first raw round already started with an empty slot and the minimum is what gets printed. It also gives each raw round its own 120 seconds for 3,060,000 bytes, where today one 120-second wait after the loop covers whatever remains of all 9,180,000.

The third problem is the cleanup. The quit message, the wait for the process, the closing of its handles and the deletion of the log all stand at the very end of `main`. The start-up failure branch returns 1 directly, and that branch also covers the case where the process was created but its mailslot did not appear within `QN_INFOWIN_WAIT_MS`. The stand-in then stays behind with its log. Making the waits able to fail adds more early returns, so the cleanup has to cover those as well.

I considered repeating the cleanup before each return, or a `goto` to a common end. Both are easy to forget when the next check is added, and a jump past initialised C++ objects is not allowed anyway. A small struct, `StandIn`, that owns the process information, the log path and the expected log size solves it more simply. Its destructor runs on every return from `main`, and `WaitRound` finds everything it needs in the same place. I leave the process creation itself in `main`, because it works as it is and only has to fill in the struct's `pi`.

The destructor has to cope with a stand-in in any state. If `CreateProcessA` failed, `pi.hProcess` is still null from the initialiser, so only the log deletion is attempted, and that is harmless when there is no file. Otherwise it writes the quit message through `WriteInfoWinMailslot`, which opens the kept handle when needed and simply returns 0 if the window cannot be reached. If the process has not ended after the 5,000 ms that the code already allows, it is terminated. Termination completes asynchronously, so I wait once more before deleting the log, which the process may still hold open.

In `WaitRound` the order of the two checks matters. The stand-in may write its last messages and end between two looks at the log. If I read the file size first and the process state second, I could see an old size and an ended process, and report a failure for a round that was complete. So the process state is sampled first and the size read afterwards. If the process was already gone at the first check, the size is final, and a complete log still counts as success.

The pause between looks remains `Sleep(5)`, and the limit remains 120 seconds from the start of the round, including the time spent writing. That keeps `phase delivered` comparable with earlier runs. The log size on which the total is based is still taken after the mailslot has answered and the texts have been built. I keep that place and only store the value in the struct.

A good run prints the same four lines in the same order, and still prints them before the stand-in is told to quit. The script that sets `send` beside `dd` should therefore need no change, though it is worth checking that it treats exit code 1 without output as a failed run.

For a test, I would pin down four runs. A normal run should print four lines and end with 0. A run whose stand-in is killed during the last send round should end with 1 well before 120 seconds, with the early-end message on stderr and nothing on stdout. A run whose stand-in is suspended should end with 1 soon after the limit, with the process terminated. In a run where `Sidecar.exe` is missing, the present start-up message should appear unchanged. After all of them, no stand-in process and no `qn_bench_schline_` log should remain.

@@ -9,6 +9,9 @@
 // "phase delivered <seconds>" (until the stand-in has logged every message
 // of the last round) and "bytes <n>" (bytes of one round). bench_schline.sh
 // sets send beside dd moving the same bytes through a pipe in the same run.
+// Each round begins once the one before it is logged. When a write fails, or
+// the stand-in ends early or needs more than 120 seconds for a round, the
+// reason goes to stderr, no figures are printed and the exit code is 1.
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -52,6 +55,57 @@
     return ((LONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
+// The stand-in information window and its log. However main is left, the
+// stand-in is told to quit, ended when it does not, and its log deleted.
+struct StandIn {
+    std::string log;
+    PROCESS_INFORMATION pi = {};
+    LONGLONG logged = 0;  // the log's size once every round so far is in it
+
+    explicit StandIn(const std::string &logPath) : log(logPath) {}
+    ~StandIn();
+    int WaitRound(double start);
+};
+
+StandIn::~StandIn()
+{
+    if (pi.hProcess) {
+        static const char kQuit[] = "@STANDIN-QUIT@";
+        WriteInfoWinMailslot(kQuit, sizeof(kQuit));
+        if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+    DeleteFileA(log.c_str());
+}
+
+// Waits until the round begun at start is logged: 1, or 0 after a message
+// when the stand-in ended first or 120 seconds have passed since start.
+int StandIn::WaitRound(double start)
+{
+    // Each message is logged without its NUL, its CR LF as four
+    // characters, and a newline.
+    logged += (LONGLONG)kMessages * (kMessageBytes - 1 + 2 + 1);
+    for (;;) {
+        // Asked before the size is read: what it logged last still counts.
+        bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+        if (FileSize(log) >= logged)
+            return 1;
+        if (ended) {
+            fprintf(stderr, "the stand-in information window ended before it logged every message\n");
+            return 0;
+        }
+        if (Now() - start >= 120) {
+            fprintf(stderr, "the stand-in information window did not log a round in 120 seconds\n");
+            return 0;
+        }
+        Sleep(5);
+    }
+}
+
 }  // namespace
 
 int main(void)
@@ -67,8 +121,8 @@
                       " \"x\"";
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(NULL, &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi) ||
+    StandIn standIn(log);
+    if (!CreateProcessA(NULL, &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &standIn.pi) ||
         !WaitInfoWinMailslot(QN_INFOWIN_WAIT_MS)) {
         fprintf(stderr, "the stand-in information window did not come\n");
         return 1;
@@ -77,7 +131,7 @@
     for (int i = 1; i <= kMessages; i++)
         texts.push_back(LineText(i));
     double best = 1e9, delivered = 0;
-    LONGLONG logged = FileSize(log);
+    standIn.logged = FileSize(log);
     for (int round = 0; round < kRounds; round++) {
         double start = Now();
         for (int i = 0; i < kMessages; i++) {
@@ -88,11 +142,8 @@
         }
         double sent = Now() - start;
         best = sent < best ? sent : best;
-        // Each message is logged without its NUL, its CR LF as four
-        // characters, and a newline.
-        logged += (LONGLONG)kMessages * (kMessageBytes - 1 + 2 + 1);
-        while (FileSize(log) < logged && Now() - start < 120)
-            Sleep(5);
+        if (!standIn.WaitRound(start))
+            return 1;
         delivered = Now() - start;
     }
     std::vector<std::string> made;
@@ -104,21 +155,18 @@
     double raw = 1e9;
     for (int round = 0; round < kRounds; round++) {
         double start = Now();
-        for (const auto &m : made)
-            WriteMailslot(ProcessData.hInfoMailslot, m.data(), (int)m.size());
+        for (const auto &m : made) {
+            if (!WriteMailslot(ProcessData.hInfoMailslot, m.data(), (int)m.size())) {
+                fprintf(stderr, "a raw write failed\n");
+                return 1;
+            }
+        }
         double took = Now() - start;
         raw = took < raw ? took : raw;
-        logged += (LONGLONG)kMessages * (kMessageBytes - 1 + 2 + 1);
+        if (!standIn.WaitRound(start))
+            return 1;
     }
-    for (double start = Now(); FileSize(log) < logged && Now() - start < 120;)
-        Sleep(5);
     printf("phase send %.4f\nphase rawwrite %.4f\nphase delivered %.4f\nbytes %d\n", best, raw, delivered,
            kMessages * kMessageBytes);
-    static const char kQuit[] = "@STANDIN-QUIT@";
-    WriteInfoWinMailslot(kQuit, sizeof(kQuit));
-    WaitForSingleObject(pi.hProcess, 5000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    DeleteFileA(log.c_str());
     return 0;
 }
